ItsSleepEndsForAPostFromAnotherThreadAndForInput never shows that input ends a sleep: the Escape key is already queued when the wait begins. The test should prove that a key arriving during the wait ends it early, because a sleeping frame loop depends on that.

The second half of this test pushes SDLK_ESCAPE into SDL's queue and only then calls backend->waitEvents(30). The wait therefore starts with input already present and has nothing to wake from. The result is checked for being true, but nothing measures how long the call took, although the first half does that for the post.

Two kinds of broken backend get through today. One looks at the queue first, returns true at once for the waiting key, and would sleep through a key that arrives later. The other sleeps the full 30 seconds and only then notices the key. It still returns true, and poll() still yields one event. If the key instead arrives about 100 ms into the wait and the elapsed time must stay below 20 seconds, both fail: each would take about 30 seconds. A working backend should return true shortly after the 100 ms.

The first half already has the right shape, so I follow it: a thread that sleeps 100 ms and then acts, a timed wait, and a join before the checks. Keeping the key on the main thread and adding only a time limit would catch the second kind of backend but not the first. The thread can use k by reference because it is joined while k is still in scope. The start time can be reused for the second measurement once it is no longer const.

The later arrival makes leftovers matter. Until now a wake remaining from the post was harmless, because the key was already there; now it could end the second wait early with false. MainThreadQueue documents wakePending as true until the post is drained, so I use drain() between the halves instead of clear(); the posted function is empty, so running it is harmless. A poll() after that empties SDL's queue, where the waker probably leaves an event of its own. The final check that exactly one event is read stays.

@@ -161,7 +161,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     RunOnMainThread([] {});
   });
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   const bool input = backend->waitEvents(30);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Joined before the checks; destroying a thread that is still joinable ends the program.
@@ -173,13 +173,24 @@
   // Well below the 30 seconds asked for, so a wait that merely ran out fails here even on a slow
   // machine.
   EXPECT_LT(waited, 20) << "the post did not end the wait";
-  MainThreadQueue::instance().clear();
+  // Whatever the post left in either queue could end the next wait before the key arrives.
+  MainThreadQueue::instance().drain();
+  poll();
 
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&k);
-  EXPECT_TRUE(backend->waitEvents(30)) << "input waits for pollEvents";
+  std::thread typist([&k] {
+    // As above: the key has to end a wait that is already under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SDL_PushEvent(&k);
+  });
+  start = std::chrono::steady_clock::now();
+  const bool gotKey = backend->waitEvents(30);
+  const double keyWaited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  typist.join();
+  EXPECT_TRUE(gotKey) << "input waits for pollEvents";
+  EXPECT_LT(keyWaited, 20) << "the key did not end the wait";
   EXPECT_EQ(poll().size(), 1u) << "the next frame reads it";
 }
 
